Looking up the local UTC offset for a wall time goes wrong when two offset changes lie close together. If a zone moves from +1h to +2h and back a day later, a wall time in the middle of that day gets +1h, so converting it to UTC lands an hour off. A wall time that occurs twice can likewise get the larger offset instead of the documented smaller one. Wall times around such changes should resolve correctly on both clocks whenever each offset holds for at least six hours. Results around a single change must stay as they are.

OffsetForWallTime looks at the offset a day before and a day after the wall time, and these two values are its only candidates. It accepts a candidate if the UTC instant that the candidate gives has that same offset. If exactly one fits, it wins; otherwise the function returns the smaller of the two. This is sound as long as at most one offset change lies in the two-day window, because then the two probes see both offsets involved.

With two changes inside the window, the offset that holds between them is never a candidate. The function cannot return it, even where it is the only correct answer. FakeClock::Transitions accepts any list of changes, so a test can build such a zone in one line. In real zone data this is probably rare, but the system clock uses the same function and would get the same wrong answer.

Take a zone that starts at +1h, changes to +2h at 2021-06-10 00:00 UTC and returns to +1h at 2021-06-11 00:00 UTC, and ask for the wall time 2021-06-10 12:00. Both `before` and `after` are +1h. That candidate gives 11:00 UTC, where +2h holds, so neither flag is true and std::min returns +1h. The correct offset is +2h, because 10:00 UTC plus two hours is 12:00 and +2h does hold at 10:00 UTC.

There is a quieter variant with a wall time that occurs twice. Let the zone start at +2h, drop to +1h at 2021-06-10 00:00 UTC and return to +2h a day later. The wall time 2021-06-10 01:30 occurs at 23:30 UTC on the 9th with +2h and again at 00:30 UTC with +1h. Today both probes give +2h and both fit, so the result is +2h. The contract in the header asks for the smaller offset, which is +1h. Here the present code finds an answer that looks valid, so a fallback used only when no candidate fits would not repair it.

That second case decides the shape of the solution. I want the whole list of offset periods in the window first, and only then the question of which of them contain the wall time. A period is a UTC start and an offset, and it lasts until the next one starts. With that list, a wall time that occurs once, occurs twice or is skipped can be told apart by comparing ticks, without further probes.

The offset source is an opaque function, so the changes have to be searched for. PeriodsBetween probes every six hours across the window. Whenever a probe differs from the latest known offset, FindChange bisects down to the first tick of a different offset. The inner loop continues from that tick until the recorded offset equals the probe's, so two different changes between neighbouring probes are also picked up if they end on a different offset. Each round moves the known tick strictly forward, so the loop ends.

The six-hour step is a compromise. If no change is near, a lookup costs nine calls of the offset function instead of four, which I find acceptable for localtime_r. Hourly probes would cost 49 calls for every local conversion. An offset that holds for at least six hours cannot slip between two probes. A shorter one that returns to the previous offset can still be missed, and I state that bound in the comment on ProbeStep.

Near a change the bisection adds up to 38 calls, since six hours are 216,000,000,000 ticks. That cost is confined to wall times within a day of a change. It does make the lookup inside the rule from Transitions matter a little more, because that rule walks its list from the start on every call. The list is already sorted, so std::upper_bound finds the first change later than `utc`, and the entry before it is the one in force.

That lookup must give the same answers as the loop. The loop stops at the first change with `utc < when`, so a change counts from its own instant, and upper_bound with the same comparison stops at the same element. Of two changes at one instant, the later entry in the list still wins, because the sort stays stable and I take the element directly before the stopping point. If there is no such element, the result is `initial`, as before.

Once the periods are known, each offset gives one UTC instant, t minus the offset. If that instant lies inside the offset's own period, the wall time really occurs with it, and `held` keeps the smallest such offset. The first period counts as open towards the past and the last one as open towards the future. A FakeClock with one fixed offset therefore has a single open period and simply returns its offset, as it does today.

A skipped wall time fits no period. It lies at a change where the old offset would place it at or after the change and the new offset would place it before. That can only happen if the offset grows, so the old offset is the smaller of the two around it, which is what the header promises. Going from +1h to +2h at 01:00 UTC, the wall time 02:30 gives 01:30 and 00:30 UTC, and the result is still +1h.

I also need `skipped` to be set whenever `held` is empty. Local time runs from the open past to the open future, so if no period contains the wall time, some change must jump over it, and that change satisfies the condition. The MaxValue start of `skipped` is therefore only a seed for std::min and does not leave the function. The clamp in `at` also remains useful: near the ends of the DateTime range, probes outside it repeat the offset at the boundary and produce no false change. DateTime asks a clock for the offsets at MinTicks and MaxTicks, so those inputs matter.

I considered giving the fake clock its own exact path, since it knows its list of changes. But the rule is stored as a plain OffsetRule that may be any function, and both clocks are meant to resolve offsets alike. A separate path would let tests pass on logic that the system clock does not use. The signature of OffsetForWallTime and the header therefore stay as they are, and Utc instants still go straight to the offset function.

Tests should pin down the two examples above: +2h for 2021-06-10 12:00 in the first zone and +1h for 2021-06-10 01:30 in the second. A skipped wall time at the first of two close changes is worth adding, as is one with three different offsets in the window. The existing 2021 daylight-saving cases cover the single change and should give the same values. Callers such as ToBinary take their local offset from the clock, so in the affected zones the UTC ticks they compute become the correct ones, while the format itself does not change.

@@ -4,12 +4,59 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace engine {
+
+namespace {
+// The distance between the probes that look for offset changes near a wall time. An offset that
+// holds at least this long cannot slip between two probes.
+constexpr int64_t ProbeStep = 6 * TicksPerHour;
+
+// A stretch of UTC time with a single offset. It lasts until the next period starts.
+struct OffsetPeriod {
+  int64_t start;
+  TimeSpan offset;
+};
+
+// Bisects to a change away from `offset`, which holds at `known`. `probe` is a later instant with
+// another offset. The result starts at the first tick of the new offset.
+OffsetPeriod FindChange(int64_t known, TimeSpan offset, OffsetPeriod probe,
+                        const std::function<TimeSpan(int64_t ticks)>& at) {
+  while (probe.start - known > 1) {
+    int64_t middle = known + (probe.start - known) / 2;
+    TimeSpan found = at(middle);
+    if (found == offset) {
+      known = middle;
+    } else {
+      probe = OffsetPeriod{middle, found};
+    }
+  }
+  return probe;
+}
+
+// The offset periods from `first` to `last`, both UTC ticks, in time order and never empty.
+std::vector<OffsetPeriod> PeriodsBetween(int64_t first, int64_t last,
+                                         const std::function<TimeSpan(int64_t ticks)>& at) {
+  std::vector<OffsetPeriod> periods{OffsetPeriod{first, at(first)}};
+  int64_t known = first;
+  while (known < last) {
+    int64_t ticks = std::min(known + ProbeStep, last);
+    OffsetPeriod probe{ticks, at(ticks)};
+    // More than one change can lie before the probe, so go on until its offset is reached.
+    while (periods.back().offset != probe.offset) {
+      periods.push_back(FindChange(known, periods.back().offset, probe, at));
+      known = periods.back().start;
+    }
+    known = probe.start;
+  }
+  return periods;
+}
+}  // namespace
 
 // Tells the time and the local offset from UTC, either from the machine or from values set by
 // hand. Both clocks resolve offsets alike: a Utc instant goes straight to the offset function,
-// while another kind goes through OffsetForWallTime, which probes that function around the wall
+// while another kind goes through OffsetForWallTime, which finds the offset changes near the wall
 // time. The settable clock guards its time and rule with one mutex; the process-wide current clock
 // sits behind a separate one and is created on first use.
 DateTime Clock::LocalNow() const {
@@ -18,23 +65,34 @@
 }
 
 TimeSpan Clock::OffsetForWallTime(DateTime wall, const std::function<TimeSpan(DateTime utc)>& offsetAtUtc) {
-  // Offsets are at most a day, so the offsets a day either side bracket any change near this
-  // wall time. A candidate is right when the UTC instant it gives has that same offset.
+  // Offsets are at most a day, so the UTC instant of this wall time is at most a day away from the
+  // same ticks read as UTC. An offset is right when the UTC instant it gives lies in a period of
+  // that offset.
   auto at = [&](int64_t ticks) {
     // The clamp keeps the day-wide probes inside the DateTime range for wall times near its two
     // ends.
     return offsetAtUtc(DateTime(std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks), DateTimeKind::Utc));
   };
   int64_t t = wall.Ticks();
-  TimeSpan before = at(t - TicksPerDay), after = at(t + TicksPerDay);
-  bool beforeFits = at(t - before.Ticks()) == before;
-  bool afterFits = at(t - after.Ticks()) == after;
-  if (beforeFits && !afterFits) return before;
-  if (afterFits && !beforeFits) return after;
-  // Here both candidates fit or neither does. With +1h becoming +2h at 01:00 UTC, wall time 02:30
-  // is skipped: +1h gives 01:30 UTC, where +2h holds, and +2h gives 00:30 UTC, where +1h holds, so
-  // the result is +1h.
-  return std::min(before, after);
+  const std::vector<OffsetPeriod> periods = PeriodsBetween(t - TicksPerDay, t + TicksPerDay, at);
+  std::optional<TimeSpan> held;
+  TimeSpan skipped = TimeSpan::MaxValue();
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const OffsetPeriod* next = i + 1 < periods.size() ? &periods[i + 1] : nullptr;
+    TimeSpan offset = periods[i].offset;
+    int64_t utc = t - offset.Ticks();
+    // The first period is open towards the past and the last one towards the future.
+    bool started = i == 0 || utc >= periods[i].start;
+    bool ended = next && utc >= next->start;
+    // A wall time that occurs twice fits two periods; the smaller offset wins.
+    if (started && !ended) held = std::min(held.value_or(offset), offset);
+    // With +1h becoming +2h at 01:00 UTC, wall time 02:30 is skipped: +1h gives 01:30 UTC, after
+    // the change, and +2h gives 00:30 UTC, before it. The offset grows at such a change, so the
+    // earlier one is the smaller.
+    if (ended && t - next->offset.Ticks() < next->start) skipped = std::min(skipped, offset);
+  }
+  // A wall time that fits no period is skipped by at least one change, so `skipped` is set then.
+  return held.value_or(skipped);
 }
 
 // ---- SystemClock ----
@@ -107,17 +165,14 @@
 }
 
 FakeClock::OffsetRule FakeClock::Transitions(TimeSpan initial, std::vector<std::pair<DateTime, TimeSpan>> changes) {
-  // Stable, so of two changes at the same instant the one listed last wins in the loop below.
+  // Stable, so of two changes at the same instant the one listed last wins in the search below.
   std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return [initial, changes = std::move(changes)](DateTime utc) {
-    TimeSpan current = initial;
-    for (const auto& [when, offset] : changes) {
-      // A change counts from its own instant on: `utc` equal to `when` already gets the new
-      // offset.
-      if (utc < when) break;
-      current = offset;
-    }
-    return current;
+    // A wall time lookup calls this many times near a change, hence the binary search. A change
+    // counts from its own instant on, so the one in force is just before the first later one.
+    auto later = std::upper_bound(changes.begin(), changes.end(), utc,
+                                  [](DateTime instant, const auto& change) { return instant < change.first; });
+    return later == changes.begin() ? initial : (later - 1)->second;
   };
 }
 
